When a test that compares resource use before and after fails, the measurement gives only totals. A rise of three kernel handles could be events, threads or registry keys, and extra windows could be of any class, so the tester has to guess where to look. MeasureResources should be able to show what the handle and window totals consist of: handles by object type and windows by window class, printed to stderr. This should happen only when the environment variable GUI_RESOURCES_BREAKDOWN has a non-empty value. The returned figures must keep their meaning, and ordinary runs should print nothing new.

MeasureResources fills a ResourceUsage with four figures and returns it. The leak tests take one such value before a repeated action and one after it, and compare them. That is enough to notice a leak, but a number that has grown says nothing about what has been left behind. The person who reads the failure has to add temporary code to learn whether the extra handles are events, threads or something else.

The information is within reach at the moment of counting. The loop in CountSystemHandles goes through the entries of the system's handle list and adds one to mine for each entry of the current process. CountOne is called with a window handle, but its HWND parameter is unnamed and only an int is incremented. In both places the kind of the object is available, or one query away, and is dropped.

I therefore let the existing counts optionally record kinds while they count. The record is a Breakdown, a std::map from a kind's name to a DWORD. A sorted map keeps the names in the same order in every report, so two reports can be compared side by side. CountSystemHandles takes a Breakdown pointer that defaults to null, so a call without arguments still compiles and returns the same number.

For handles, the entry carries an object type number, but such a number is hard to read and may differ between systems. NtQueryObject can give the type's name for a handle of the own process, so HandleTypeName asks for that. It finds the function through NtdllFunction, the same way CountSystemHandles finds its own query. The answer starts with a UNICODE_STRING, and its Length is in bytes, so the loop divides it by the size of a WCHAR. Type names are plain ASCII, so copying each character into a char is enough.

That query can fail for a harmless reason: another thread may close the handle after the list has been taken. The function may also be missing from ntdll. In both cases HandleTypeName falls back to the type number from the entry, for example "type 17", so the handle still appears in the breakdown. The comment at the top says that a failed lookup or query ends as a count of 0, which would no longer hold for this query, so I limit that sentence to the queries that count.

For windows, the callback receives a single LPARAM, and it now has to carry both the count and the optional map. A small WindowTally struct holds the two. WindowCount passes the address of an int today, so that code has to change together with CountOne; otherwise the callback would read an int as a WindowTally. I move the enumeration into CountWindows, and WindowCount simply returns its result.

A separate enumeration just for the report would leave CountOne alone, but it would need its own test for which windows belong to this process. Two versions of that rule could drift apart, and the breakdown would then describe other windows than the total. With the shared CountTree, both follow the same rule. A window that disappears before GetClassNameA reads its class is recorded as "unknown class".

The kinds could also become new members of ResourceUsage. That would change the header and make every measurement pay for the extra queries, although the breakdown matters only while someone is investigating a failure. An environment variable fits better, because a tester can set it for one run without touching or rebuilding a test. GetEnvironmentVariableA with a null buffer returns the needed size including the terminating null, so the condition "greater than 1" means a non-empty value. An unset variable gives 0 and an empty one at most 1, and both leave the report off.

I limit the breakdown to handles and windows. Private memory is a sum of bytes and has no comparable kinds. GDI objects probably have a type number in the table that the top comment mentions, but that table is only the slower route, so the split would depend on which route supplied the total. Handles and windows have names that a tester can recognise straight away.

Take a process with one dialog of class "#32770" that has two children of class "Button". Today WindowCount gives 3, and MeasureResources stores 3 in windows, with no further detail. With the variable set, windows is still 3, and stderr shows "windows: 3" followed by the indented lines "#32770: 1" and "Button: 2". If a later measurement gives 4 and shows "Button: 3", the leaked window is a button.

Handles work the same way. Suppose the list has four entries for this process: two events, a key and a thread. Today the loop leaves mine at 4 and nothing else. With a map passed in, mine is still 4, and the map holds Event 2, Key 1 and Thread 1. If the key is closed between the list and the name query, its entry moves to a line with its type number, and the kinds still add up to 4.

The report comes after all four figures have been taken, so it cannot affect the measurement it belongs to. It does look at the handles and windows a second time, so if another thread opens or closes something in between, the kinds may not add up exactly to the printed total. If the handle list cannot be read, only the handle total appears. The report's own allocations may also slightly raise the private memory that a later measurement sees, which is acceptable for an option that is off by default.

A leak test prints at least two reports, and they would look alike on stderr. ReportBreakdown therefore numbers them with a static counter, so the reader can match the first report to the first measurement. Tests that call KernelHandleCount or WindowCount directly get no report, because only MeasureResources checks the variable.

A test should create a few windows of known classes and check that WindowCount rises by exactly that number, since its counting now goes through WindowTally. With the variable set, it should capture stderr and look for the class names and an Event line after creating an event. With the variable unset or empty, stderr should stay silent. The handle names should be checked both on Windows and under Wine, because NtQueryObject and the handle list come from the system's own ntdll in each case.

@@ -3,7 +3,9 @@
  * memory. Except for windows, each measure asks the regular API first and turns to a slower count
  * when the answer is 0: the GDI table reached through the PEB, the system's handle list, or a walk
  * over the address space. The native calls are looked up in ntdll at run time, and a failed lookup
- * or query ends as a count of 0. MeasureResources takes the four figures one after another.
+ * or query for a count ends as a count of 0. MeasureResources takes the four figures one after
+ * another. When the environment variable GUI_RESOURCES_BREAKDOWN has a non-empty value, it then
+ * prints to stderr the handles by object type and the windows by window class.
  */
 #include "support/gui_resources.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,8 +88,31 @@
 };
 constexpr int kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-
-DWORD CountSystemHandles() {
+constexpr int kObjectTypeInformation = 2;
+
+// How many of each kind a count came across, in order of the kinds' names.
+using Breakdown = std::map<std::string, DWORD>;
+
+// The name of the object type behind one of this process's handles, such as Event or Key.
+std::string HandleTypeName(const HandleEntry& entry) {
+    using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    auto query = NtdllFunction<Query>("NtQueryObject");
+    // The answer starts with a UNICODE_STRING, whose characters lie further on in the same buffer.
+    alignas(UNICODE_STRING) char buffer[1024] = {};
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+    std::string name;
+    if (query && query(handle, kObjectTypeInformation, buffer, sizeof buffer, nullptr) == 0) {
+        const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        // Length is in bytes. Type names are plain ASCII, so each character fits a char.
+        for (size_t i = 0; i < type->Length / sizeof(WCHAR); ++i) name += static_cast<char>(type->Buffer[i]);
+    }
+    if (!name.empty()) return name;
+    // The handle may have been closed since the list was taken; the list still has the number.
+    return "type " + std::to_string(entry.objectType);
+}
+
+// With kinds given, the handles are also sorted by object type.
+DWORD CountSystemHandles(Breakdown* kinds = nullptr) {
     using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
     auto query = NtdllFunction<Query>("NtQuerySystemInformation");
     if (!query) return 0;
@@ -100,12 +128,27 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     DWORD mine = 0;
     for (ULONG i = 0; i < list->count; ++i)
-        if (list->entries[i].processId == GetCurrentProcessId()) ++mine;
+        if (list->entries[i].processId == GetCurrentProcessId()) {
+            ++mine;
+            if (kinds) ++(*kinds)[HandleTypeName(list->entries[i])];
+        }
     return mine;
 }
 
-BOOL CALLBACK CountOne(HWND, LPARAM lParam) {
-    ++*reinterpret_cast<int*>(lParam);
+// What the window callbacks fill in through their LPARAM; classes may be null.
+struct WindowTally {
+    int count;
+    Breakdown* classes;
+};
+
+BOOL CALLBACK CountOne(HWND hwnd, LPARAM lParam) {
+    auto* tally = reinterpret_cast<WindowTally*>(lParam);
+    ++tally->count;
+    if (tally->classes) {
+        char name[257];  // a class name has at most 256 characters
+        int length = GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+        ++(*tally->classes)[length ? name : "unknown class"];
+    }
     return TRUE;
 }
 
@@ -122,6 +165,39 @@
     return TRUE;
 }
 
+// With classes given, the windows are also sorted by window class.
+int CountWindows(Breakdown* classes = nullptr) {
+    WindowTally tally = {0, classes};
+    EnumWindows(CountTree, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
+}
+
+bool BreakdownWanted() {
+    // The size returned includes the terminating null, so an empty value does not count as set.
+    return GetEnvironmentVariableA("GUI_RESOURCES_BREAKDOWN", nullptr, 0) > 1;
+}
+
+// A total and, indented below it, the kinds it consists of.
+void PrintBreakdown(const char* what, DWORD total, const Breakdown& kinds) {
+    std::fprintf(stderr, "%s: %lu\n", what, static_cast<unsigned long>(total));
+    for (const auto& kind : kinds)
+        std::fprintf(stderr, "  %s: %lu\n", kind.first.c_str(), static_cast<unsigned long>(kind.second));
+}
+
+// The kinds come from a second look, so they can differ from the totals in usage by what other
+// threads opened or closed in between.
+void ReportBreakdown(const ResourceUsage& usage) {
+    static int measurement = 0;
+    Breakdown handles;
+    Breakdown classes;
+    CountSystemHandles(&handles);
+    CountWindows(&classes);
+    // The number tells the reports of one run apart, such as those before and after a test's work.
+    std::fprintf(stderr, "resource measurement %d\n", ++measurement);
+    PrintBreakdown("kernel handles", usage.handles, handles);
+    PrintBreakdown("windows", static_cast<DWORD>(usage.windows), classes);
+}
+
 }  // namespace
 
 DWORD GdiObjectCount() {
@@ -130,9 +206,7 @@
 }
 
 int WindowCount() {
-    int windows = 0;
-    EnumWindows(CountTree, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return CountWindows();
 }
 
 DWORD KernelHandleCount() {
@@ -169,5 +243,7 @@
     u.handles = KernelHandleCount();
     u.windows = WindowCount();
     u.privateBytes = PrivateBytes();
+    // Comes last, so that the report's own allocations stay out of the figures above.
+    if (BreakdownWanted()) ReportBreakdown(u);
     return u;
 }
